A disk in a Thunderbolt enclosure counts as built in today, although it comes and goes like a USB stick. A drive should count as pluggable when the kernel reports a device above it as removable, so that external disks are not mistaken for internal ones.

`isPluggable` accepts a drive for three reasons: its path goes through a USB bus, its disk's `removable` file says "1", or its `device/type` is "SD". A disk behind Thunderbolt sits on PCI, so `isOnUsb` finds nothing in its path. The block device's own `removable` flag describes a medium that can leave its drive, so an external NVMe disk has "0" there. The kernel does record the fact that matters, but higher up: the device on the bus has its own `removable` file, which holds a word such as "removable" or "fixed" instead of a digit.

I could look for a port type in the path, as `isOnUsb` does, but PCI addresses look the same for internal and external devices. Adding more directories to `disks` would not work either, because those are compared with "1", and the distance from the disk to the bus device varies. So I climb from the canonical path through every parent and look for exactly "removable". That keeps the digit on the block device apart from the word on the bus device.

Take a partition at `/sys/devices/pci0000:00/0000:00:1c.0/0000:04:00.0/nvme/nvme1/nvme1n1/nvme1n1p1`, where the disk's `removable` file holds "0" and the one in `0000:04:00.0` holds "removable". Under the present lines all three checks fail and the result is false. With the climb, the partition and its disk both give true. If the file in `0000:04:00.0` says "fixed" or does not exist, the result stays false, since `lineOf` gives an empty string for a file that cannot be opened.

The climb ends at the root directory, which has no relative path, and it runs only when `canonical` succeeds and `isOnUsb` has said no. No drive that is pluggable now stops being so, because the new condition is joined with "or". Callers of `surroundingsIn` will notice that `isPluggable` is now true for such drives. A test should pin down a disk and its partition below a device that says "removable", and the same tree with "fixed".

@@ -58,6 +58,17 @@
     return found == names.end() ? std::string() : found->second;
 }
 
+/// Of a device on a port that leads out of the machine, as Thunderbolt does, the kernel says
+/// "removable" in words. It says so of the device on the bus, which is somewhere above the disk.
+bool isOnOuterPort(fs::path device) {
+    for (; device.has_relative_path(); device = device.parent_path()) {
+        if (lineOf(device / "removable") == "removable") {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isOnUsb(const fs::path& device) {
     return std::ranges::any_of(device, [](const fs::path& name) {
         const auto& text = name.native();
@@ -67,12 +78,14 @@
 }
 
 /// The kernel calls a medium removable where it can leave its drive; sticks often are not, but on a
-/// bus for plugging, and memory cards are of a kind. A partition is in the directory of its disk.
+/// bus for plugging, other disks are on a port that leads outside, and memory cards are of a kind.
+/// A partition is in the directory of its disk.
 bool isPluggable(const fs::path& entry) {
     std::error_code error;
     const auto device = fs::canonical(entry, error);
     const std::array disks{device, device.parent_path()};
-    return !error && (isOnUsb(device) || std::ranges::any_of(disks, [](const fs::path& disk) {
+    return !error && (isOnUsb(device) || isOnOuterPort(device) ||
+                      std::ranges::any_of(disks, [](const fs::path& disk) {
                           return lineOf(disk / "removable") == "1" ||
                                  lineOf(disk / "device/type") == "SD";
                       }));
